The TCP link scenario never loses its connection while the pad is sending. The receiver is told of a connection change just once, after the last byte, when nothing is held. So nothing checks that a half-received message is dropped in full, that the next connection starts clean, or that a reply owed on the old connection stays away from the listener. Let the input drop and restore the connection between messages, optionally partway through one more message. Check the dropped byte count, what follows, and that a reply arrives only if its read could still be waiting.

The scenario is built from four kinds of `Segment`: bytes from the pad, a published read, a published write and a withdrawal. None of them concerns the connection. The one place where the scenario's receiver hears about a connection change is `require(receiver.connectionChanged() == 0)` after the last segment. By then every planned message has been fed whole, so the call has nothing to drop and the check only confirms an empty reader.

That leaves a whole duty of the receiver unexercised. `WTcpReceiver` documents `connectionChanged` as dropping a partial message and the replies owed on the old connection, and returning the bytes dropped. `WTcpPacket::Reader::reset` makes the same promise for the reader alone. If either kept a few stale bytes, the first message on the new connection would be glued to them and misread, and this scenario would never show it.

I add a fifth kind, `eReconnect`, and let its `bytes` hold the start of a message that the old connection went away in. An empty start means the connection was lost between two messages. Keeping both in one segment means that the expected result of the drop is simply `seg.bytes.size()`, with no separate bookkeeping for what should be held.

The delicate part is choosing how much of the lost message is sent. A reply with two forms ends at its shorter form if a piece happens to end there, so a start that reaches that length could legitimately be delivered. The new helper `cutShort` therefore takes the length modulo the shortest form, or modulo the fixed length for an ACK, a NAK or a pen report. The start is always at least one byte short of anything a reader may call whole, however it is cut.

The alternative was to cut a planned message at its existing `split` point and discard its tail. I decide against it, because such a message would have to disappear from `sentMessages` and from the offsets in `noCut`, and a long reply could be cut exactly at its short form. A separate start, which is never part of the expected stream, leaves those computations as they are.

For the input encoding I want to disturb existing inputs as little as possible. Widening the `c % 6` selector would change the meaning of nearly every byte that picks an action. Instead, the case that now chooses between a write and a withdrawal looks at bit 0x40 first. Action bytes of that case without the bit keep their meaning, and those with it now lose the connection.

Take the action byte 0x43, which is 67 and gives 1 modulo 6. Today bit 0x08 is clear, so it becomes `eWithdraw`, and the next input byte goes to whatever is planned next. Under the new lines bit 0x40 is set, so it becomes `eReconnect`. If 0x05 follows, its low two bits are 1 and the pen table is indexed with 1, which is report 0x30 of 9 bytes. A length byte of 0x04 then gives a start of four bytes.

If the next four input bytes are 0x11, 0x22, 0x33 and 0x44, `body` sets the top bit of each and the first is replaced by the id, so the start is 0x30 0xA2 0xB3 0xC4. With a single cut size of 1, it goes out as two pieces of two bytes. The bare reader must then report four bytes from `reset`, and the receiver must report four from `connectionChanged`. Neither may hand anything on, because the report still lacks five bytes.

`pieces` needs to cut that start with the same sizes as everything else, otherwise a partial message would always arrive in one block. I let the inner loop run for each segment and send the null call afterwards for any segment that is not `eBytes`. Reads, writes and withdrawals have empty `bytes`, so they still produce just the null call. The `noCut` test applies only to `eBytes`, because a lost start has no place in the stream whose offsets `noCut` counts.

The count of dropped bytes does not cover owed replies, so the receiver run also tracks which ids could still be answered. `asked` marks the id of each published read, and `inFlight` remembers the latest read until a write or a withdrawal replaces it. On a reconnect `asked` is cleared, except for a read that is still in flight. After each feed, every newly delivered message must be pen data or have its id marked in `asked`.

Consider a read of 0x08 that the pad acknowledges and the transmit thread then withdraws. Its reply is still owed, so on the same connection a late information report may reach the listener, and `asked[0x08]` allows it. If the connection is lost first, `asked` is empty and the same report must be skipped. Today this sequence cannot be expressed at all, so a receiver that forgot to clear its owed replies would go unnoticed.

I keep one expectation deliberately loose. For a read in flight when the connection changes, the documentation says nothing about it being forgotten, yet it does not promise that its reply arrives either. So the id stays permitted in `asked`, while `fresh` becomes -1 through the existing expression for anything other than `eRead`. A reply to such a read may arrive but is not required to, whereas a read published after the reconnect is fresh again.

The check runs by position in `recorder.delivered`, not by comparing contents afterwards. Once the input is used up, bodies are filled with identical bytes, so two replies of the same id can be equal, and a content search could not tell which of them was delivered. Checking right after each feed ties the delivery to the state at that moment. This does not rely on a segment never holding more than one message, though that is how the plan produces them.

For a regression input I would pin down two sequences. One is a start of a pen report followed by a reconnect and a whole pen report, where just the second reaches the listener. The other is the acknowledged, withdrawn read followed by a reconnect and its late reply, where nothing does. The existing comparison of `cuts.messages` with `sentMessages` then covers the stream after each reconnect unchanged, since a lost start is never entered as a sent message.

@@ -12,6 +12,11 @@
 // pen report reaches the listener once, whole and in order, nothing else
 // passes for one, every reply that reaches it is one the pad sent, whole, and
 // a reply sent while a fresh read of its id waits reaches it.
+// Before any message the connection may be lost and come again, with the start
+// of one more message, too short for any form of it, sent before it went. That
+// start must be dropped whole and counted, what follows must be read as if
+// nothing had been held, and a reply may reach the listener only if a read of
+// its id was published on this connection or was in flight when it came.
 // Then the raw input goes through a reader and a receiver of their own: each
 // message must end at one of its id's lengths or with its piece, never before
 // its shortest form, nothing may be lost or made up, and no more than a reply
@@ -90,11 +95,11 @@
     }
 }
 
-// One piece of the scenario: bytes the pad sends, or what the transmit thread
-// does before the next of them.
+// One piece of the scenario: bytes the pad sends, what the transmit thread does
+// before the next of them, or the connection lost there and come again.
 struct Segment {
-    enum Kind { eBytes, eRead, eWrite, eWithdraw } kind;
-    Bytes bytes;
+    enum Kind { eBytes, eRead, eWrite, eWithdraw, eReconnect } kind;
+    Bytes bytes;  // eReconnect: the start of a message the old connection went away in
     uint8_t id = 0;
 };
 
@@ -105,6 +110,23 @@
     for (uint8_t& x : b)
         x |= 0x80;
     return b;
+}
+
+// The start of a message the connection is lost in: shorter than the message's shortest form, so
+// that no reader may take it for whole however it is cut. Empty: lost between two messages.
+Bytes cutShort(Input& in) {
+    const uint8_t pick = in.next();
+    uint8_t id = replyforms::kReplies[(pick >> 2) % std::size(replyforms::kReplies)].id;
+    if ((pick & 0x03) == 0)
+        id = (pick & 0x04) != 0 ? WTcpPacket::Nak : WTcpPacket::Ack;
+    else if ((pick & 0x03) == 1)
+        id = replyforms::kPens[(pick >> 2) % std::size(replyforms::kPens)].id;
+    const replyforms::Forms* f = replyforms::reply(id);
+    const size_t shortest = f != nullptr ? f->minimum : replyforms::fixedLength(id);
+    Bytes start = body(in, in.next() % shortest);
+    if (!start.empty())
+        start[0] = id;
+    return start;
 }
 
 struct Sent {
@@ -153,10 +175,12 @@
     const Bytes cutSizes = in.take(in.next() % 16);
     buildCommand(in);
 
-    // What the pad sends, message by message, with what the transmit thread does before each.
+    // What the pad sends, message by message, with what the transmit thread or the connection
+    // does before each.
     struct Planned {
         Segment::Kind before = Segment::eBytes;  // eBytes: nothing
         uint8_t readId = 0;
+        Bytes lost;  // eReconnect: what was sent of a message before the connection went
         Sent sent;
         size_t split = 0;  // the transmit thread acts after this many bytes (0: not inside)
         Segment::Kind inside = Segment::eBytes;
@@ -172,7 +196,12 @@
             p.readId = replyforms::kReplies[(c >> 3) % std::size(replyforms::kReplies)].id;
             break;
         case 1:
-            p.before = (c & 0x08) != 0 ? Segment::eWrite : Segment::eWithdraw;
+            if ((c & 0x40) != 0) {
+                p.before = Segment::eReconnect;
+                p.lost = cutShort(in);
+            } else {
+                p.before = (c & 0x08) != 0 ? Segment::eWrite : Segment::eWithdraw;
+            }
             break;
         case 2:
             p.sent.message = {(c & 0x08) != 0 ? WTcpPacket::Nak : WTcpPacket::Ack};
@@ -231,7 +260,7 @@
     std::vector<size_t> segmentStart;  // stream offset of each byte segment
     for (const Planned& p : plan) {
         if (p.before != Segment::eBytes) {
-            segments.push_back({p.before, {}, p.readId});
+            segments.push_back({p.before, p.lost, p.readId});
             fresh = p.before == Segment::eRead ? p.readId : -1;
         }
         if (p.sent.message.empty())
@@ -270,15 +299,14 @@
     auto pieces = [&](const std::function<void(const Segment&, const uint8_t*, uint32_t)>& feed) {
         size_t s = 0, turn = 0;
         for (const Segment& seg : segments) {
-            if (seg.kind != Segment::eBytes) {
-                feed(seg, nullptr, 0);
-                continue;
-            }
-            const size_t base = segmentStart[s++];
+            // The start of a message lost with its connection is cut like the rest, but has no
+            // place in the stream noCut counts, and ends before any form of its message does.
+            const bool inStream = seg.kind == Segment::eBytes;
+            const size_t base = inStream ? segmentStart[s++] : 0;
             for (size_t at = 0; at < seg.bytes.size();) {
                 size_t n = cutSizes.empty() ? seg.bytes.size() - at : cutSizes[turn++ % cutSizes.size()] + 1u;
                 n = std::min(n, seg.bytes.size() - at);
-                while (at + n < seg.bytes.size() &&
+                while (inStream && at + n < seg.bytes.size() &&
                        std::find(noCut.begin(), noCut.end(), base + at + n) != noCut.end())
                     ++n;
                 // Each piece in a block of its own size, so that a read past it is seen.
@@ -287,6 +315,9 @@
                 feed(seg, piece.get(), static_cast<uint32_t>(n));
                 at += n;
             }
+            // Then what the transmit thread or the connection does, without a piece.
+            if (!inStream)
+                feed(seg, nullptr, 0);
         }
     };
 
@@ -294,9 +325,13 @@
     {
         WTcpPacket::Reader reader;
         Cuts cuts;
-        pieces([&](const Segment&, const uint8_t* piece, uint32_t n) {
-            if (piece != nullptr)
+        pieces([&](const Segment& seg, const uint8_t* piece, uint32_t n) {
+            if (piece != nullptr) {
                 reader.push(piece, n, cuts);
+            } else if (seg.kind == Segment::eReconnect) {
+                require(reader.reset() == seg.bytes.size());
+                require(reader.held() == 0);
+            }
         });
         require(cuts.messages == sentMessages);
         require(reader.held() == 0);
@@ -306,19 +341,42 @@
     {
         WTcpReceiver receiver(&recorder, recorder);
         size_t publishes = 0;
+        // By id: a read was published on this connection, or was in flight when it came.
+        std::vector<bool> asked(256, false);
+        int inFlight = -1;  // the id of the read in flight
+        size_t seen = 0;    // deliveries checked against `asked`
         pieces([&](const Segment& seg, const uint8_t* piece, uint32_t n) {
             switch (seg.kind) {
             case Segment::eRead:
             case Segment::eWrite:
                 receiver.publish(seg.kind == Segment::eRead, seg.id);
                 ++publishes;
+                inFlight = seg.kind == Segment::eRead ? seg.id : -1;
+                if (inFlight >= 0)
+                    asked[seg.id] = true;
                 break;
             case Segment::eWithdraw:
                 receiver.withdraw();
+                inFlight = -1;
+                break;
+            case Segment::eReconnect:
+                if (piece != nullptr) {
+                    receiver.received(piece, n);
+                    break;
+                }
+                require(receiver.connectionChanged() == seg.bytes.size());
+                // No reply is owed any more; the read in flight may still be answered.
+                asked.assign(256, false);
+                if (inFlight >= 0)
+                    asked[static_cast<size_t>(inFlight)] = true;
                 break;
             case Segment::eBytes:
                 receiver.received(piece, n);
                 break;
+            }
+            for (; seen < recorder.delivered.size(); ++seen) {
+                const uint8_t id = recorder.delivered[seen][0];
+                require(WTcpPacket::isPenData(id) || asked[id]);
             }
         });
         require(receiver.connectionChanged() == 0);
